The status window takes its width from the button metrics alone. A caption wider than its button, or a prompt, machine state or start time wider than its label, is simply cut off, and so is a long program name. Translated wordings make this likely. The window should be wide enough for its captions, prompts and states in the current language, and for the start and elapsed times, without changing size when a run ends. A program name that still does not fit should be visibly shortened, with the full name available on hover. Where everything fits already, the layout must stay as it is.

Today `Layout` sets the fonts and then sizes everything from `metrics_`. Each button gets `CmdButtonWidth()`, and the window gets `DesignWidthTwips(bw)`, which is the larger of 4500 twips and three button widths plus 720. No text takes part in that calculation. The captions come from the message catalogue, so their length depends on the language, while the space they get depends only on the screen.

Neither widget type helps when its text is too long. A `QPushButton` does not wrap its caption, so a wide one loses both ends. A `QLabel` without word wrap clips its text at the edge. In neither case does the operator see a sign that something is missing.

Take 15 twips per pixel and a metrics button width of 1072 twips. The button is then about 71 pixels wide and the window is 4500 twips, or 300 pixels. A caption that needs 90 pixels for its text cannot fit into that button. The two lower columns are `c` = 2115 twips wide, which is 141 pixels, so a start or elapsed prompt of 160 pixels loses its last 19.

The fix is to measure the texts once the fonts are set and let the widths grow from there. For the buttons I take the text size with `Qt::TextShowMnemonic`, so that a mnemonic ampersand does not count, and add the style's button margin and frame. I avoid `sizeHint()` because some styles impose a minimum width there. That would widen buttons whose captions already fit, and the present layout has to survive in that case.

The three buttons keep one common width, because the toolbar arithmetic assumes it. If the 90-pixel caption has 8 pixels of margin, the shared width becomes 98 pixels, or 1470 twips. The window then needs 3 * 1470 + 720 = 5130 twips, which is 342 pixels. `LayoutToolbar` has to work with that same width, so it should read it from `cmdHelp` and not ask the metrics again. With a 45-twip gap of 3 pixels, Help starts at 241, Clear at 128 and Abort at 27, and nothing overlaps.

For the labels, each prompt belongs with the box below it, and both share a column. I describe such a pair once, together with the texts it may have to show, and use that description both for measuring and for placing. That is safer than a separate list of widths beside the existing series of `place` calls, where a label could be placed without ever being measured.

The full-width rows need their widest text plus the 90 twips on each side. The lower row has two equal columns, so the wider of its two fields decides. Since `c` is half of `b` less 45, the window needs twice the field width plus 270. The 160-pixel prompt, with one pixel of slack for rounding, asks for 2415 twips. The window becomes 5100 twips, and `c` comes out at exactly 2415, or 161 pixels.

It is not enough to measure what the labels show at the moment of layout. `ProgramEnd` switches three prompts to their last-run wording and `ProgramStart` switches them back, and neither runs the layout. I therefore measure both wordings of those prompts, and all three machine states with the trailing blank that the running and ready states are shown with. The window then has the right size from the start and does not jump when a run ends.

The times need sample values. For the start time I format one morning and one evening time with two-digit hours through the same locale code that formats the real one, so a day-period marker is counted in both forms. This calls for splitting `LongTime` so that it also accepts a `QTime`. For the elapsed time I use the text for 99 days, 23:59:59, which is " 99 23:59:59". A run beyond that is hardly realistic for this window.

The program name is different, because it has no upper bound. Growing the window for it would make the window's size depend on the part program, so the name has to be shortened instead. I elide in the middle, since the names of related programs probably differ at their end as often as at their start. The room for the text is the label width less both frame edges and the half "x" of indent that Qt gives a framed label.

The full name goes into a tool tip, which is cleared again when the next name fits. The window floats beside other windows and will often be inactive, and Qt normally shows tool tips only in the active window. The window therefore needs `WA_AlwaysShowToolTips`. The full text also has to be remembered on the label, because `Layout` can run again after a program has started, and an already elided name must not be elided a second time. A dynamic property does this without a new member in the class.

Some effects are noticeable outside. `lblName->text()` returns the shortened name when the name is too long, so anyone who needs the full one should not read it from there. The width reported to `FormClosing` is the real width of the window and so grows with it. The height formula gives the same value as before, because the rows keep their spacing of 30 twips under a prompt and 90 under a box.

With texts that fit, every new maximum falls back to the existing value: the metrics width for the buttons, and 4500 twips or three buttons plus 720 for the window. The positions then come out of the same sums as today, and a name that fits passes through `elidedText` unchanged, including its trailing blank.

A test should first pin down a short name: the label holds it with the trailing blank and the tool tip is empty. With a name of several hundred characters, the label text should be shorter than the name and the tool tip should hold the whole of it. A second `DisplayMonitor` call should leave both as they are, and a short name afterwards should clear the tool tip. For the layout, the test can check that each button is at least as wide as its caption, that the buttons do not overlap, and that the window's width is the same before and after `ProgramEnd`.

@@ -2,8 +2,10 @@
  * Drives the floating status window owned by a StatusMonitor. It shows the machine state and the
  * current or last program's name, start time and elapsed time, with Abort, Clear and Help buttons.
  * DisplayMonitor must come first: it loads captions, metrics and position once, then redoes the
- * layout from the metrics on each call. ProgramStart and ProgramEnd flip running_ and switch the
- * prompts between current and last-run wording, and the one-second timer rewrites the elapsed time
+ * layout from the metrics and the widths of the texts on each call. A program name too long for its
+ * box is shortened there and given in full as a tool tip. ProgramStart and ProgramEnd flip running_
+ * and switch the prompts between current and last-run wording, both of which the layout has room
+ * for, and the one-second timer rewrites the elapsed time
  * only while running. An operator's close hides the window through the owner, while Unload reports
  * the placement, detaches the owner and deletes the window later.
  */
@@ -12,8 +14,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/automation_error.h"
 #include "common/gui/gui_font.h"
@@ -30,18 +36,92 @@
 std::string Msg(int32_t number) { return common::GetMessage(number); }
 
 // The locale's long time form without a time zone.
-std::string LongTime(std::chrono::system_clock::time_point t) {
-  const QDateTime dt = QDateTime::fromMSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+std::string LongTime(const QTime& time) {
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
   // Qt's time-zone letter is removed and the leftover space trimmed, so a format such as "HH:mm:ss
   // t" becomes "HH:mm:ss".
   format.remove(QLatin1Char('t'));
-  return QLocale::system().toString(dt.time(), format.trimmed()).toStdString();
-}
-
-// The window's design width: wide enough for the three toolbar buttons and their gaps.
-int DesignWidthTwips(int buttonWidth) { return std::max(4500, 3 * buttonWidth + 720); }
+  return QLocale::system().toString(time, format.trimmed()).toStdString();
+}
+
+std::string LongTime(std::chrono::system_clock::time_point t) {
+  const QDateTime dt = QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+  return LongTime(dt.time());
+}
+
+// The longest elapsed time the layout keeps room for: 99 days, 23:59:59.
+constexpr int64_t kLongestElapsed = 100 * 86400 - 1;
+
+// The dynamic property that keeps a label's whole text while the label shows a shortened one.
+constexpr char kFullTextProperty[] = "FullText";
+
+// A prompt and the box below it, with the texts that each may have to show.
+struct Field {
+  QLabel* prompt;
+  QLabel* box;
+  QStringList prompts;
+  QStringList values;
+};
+
+// The messages as the labels show them, with the blank that follows a machine state.
+QStringList MessageTexts(std::initializer_list<int32_t> numbers) {
+  QStringList texts;
+  for (int32_t number : numbers) texts << Q(Msg(number) + " ");
+  return texts;
+}
+
+// The pixels of a label's width that its text cannot use: both sides of the frame and the indent of
+// half an "x" that Qt gives a framed label. A label without a frame has neither.
+int TextMarginPx(const QLabel* label) {
+  const int frame = label->frameWidth();
+  if (frame <= 0) return 0;
+  return 2 * frame + label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width a label needs for the widest of the texts, with one pixel to spare for rounding.
+double LabelWidthTwips(const QLabel* label, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+  return common::gui::PixelsToTwips(widest + TextMarginPx(label) + 1);
+}
+
+double FieldWidthTwips(const Field& f) {
+  return std::max(LabelWidthTwips(f.prompt, f.prompts), LabelWidthTwips(f.box, f.values));
+}
+
+// The width a button needs for its caption. The size hint is not used, because some styles raise it
+// to a minimum of their own.
+double ButtonWidthTwips(const QPushButton* button) {
+  const QStyle* style = button->style();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return common::gui::PixelsToTwips(text + margin);
+}
+
+// Shows as much of the label's whole text as its width allows. A shortened text keeps its start and
+// its end, and the tool tip gives the whole of it.
+void FitText(QLabel* label) {
+  const QVariant full = label->property(kFullTextProperty);
+  if (!full.isValid()) return;
+  const QString text = full.toString();
+  const QString shown =
+      label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - TextMarginPx(label));
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text.trimmed());
+}
+
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setProperty(kFullTextProperty, text);
+  FitText(label);
+}
+
+// The window's design width: wide enough for the three toolbar buttons and their gaps, for a
+// full-width field with 90 twips on each side, and for two half-width fields side by side.
+double DesignWidthTwips(double buttonWidth, double fullField, double halfField) {
+  return std::max({4500.0, 3 * buttonWidth + 720, fullField + 180, 2 * halfField + 270});
+}
 
 }  // namespace
 
@@ -66,6 +146,9 @@
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmStatusMonitor");
+  // The window floats beside the one in use, so a shortened name's tool tip must also appear while
+  // this window is inactive.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto label = [this](const char* name, bool bordered) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
@@ -150,22 +233,39 @@
 }
 
 void FrmStatusMonitor::Layout() {
-  // The button sizes from the metrics are in twips and go through Px wherever they are used.
-  const int bw = metrics_.CmdButtonWidth();
+  // The button sizes are in twips and go through Px wherever they are used. The three buttons share
+  // one width: that of the metrics, or more when a caption needs it.
+  double bw = metrics_.CmdButtonWidth();
   const int bh = metrics_.CmdButtonHeight();
   for (QPushButton* b : {cmdAbort, cmdClear, cmdHelp}) {
     QFont f = b->font();
     f.setPointSize(metrics_.CmdButtonFontSize());
     b->setFont(f);
-    b->resize(Px(bw), Px(bh));
+    bw = std::max(bw, ButtonWidthTwips(b));
   }
+  for (QPushButton* b : {cmdAbort, cmdClear, cmdHelp}) b->resize(Px(bw), Px(bh));
   QLabel* labels[] = {lblPromptCMM, lblCMM, lblPromptName, lblName, lblPromptStart, lblStart, lblPromptElapsed, lblElapsed};
   for (QLabel* l : labels) {
     QFont f = l->font();
     f.setPointSize(metrics_.CmdButtonFontSize());
     l->setFont(f);
   }
-  const int widthPx = Px(DesignWidthTwips(bw));
+  // Measured with the fonts set above. Both wordings of a prompt count, so the window keeps its size
+  // when a program starts or ends.
+  const Field machine{lblPromptCMM, lblCMM, MessageTexts({status_msg::PromptCMM}),
+                      MessageTexts({status_msg::MachineIdle, status_msg::MachineRunning, status_msg::MachineReady})};
+  // A program name can have any length, so it does not widen the window; FitText shortens it.
+  const Field program{lblPromptName, lblName, MessageTexts({status_msg::PromptName, status_msg::PromptLastName}),
+                      QStringList()};
+  // One time before noon and one after, both with two-digit hours on a 12-hour clock too.
+  const Field start{lblPromptStart, lblStart, MessageTexts({status_msg::PromptStart, status_msg::PromptLastStart}),
+                    QStringList{Q(LongTime(QTime(10, 58, 58)) + " "), Q(LongTime(QTime(22, 58, 58)) + " ")}};
+  const Field elapsed{lblPromptElapsed, lblElapsed,
+                      MessageTexts({status_msg::PromptElapsed, status_msg::PromptLastElapsed}),
+                      QStringList{Q(FormatElapsed(kLongestElapsed))}};
+  const double fullField = std::max(FieldWidthTwips(machine), FieldWidthTwips(program));
+  const double halfField = std::max(FieldWidthTwips(start), FieldWidthTwips(elapsed));
+  const int widthPx = Px(DesignWidthTwips(bw, fullField, halfField));
   const int toolbarPx = Px(bh) + 6;
   const double tpp = common::gui::PixelsToTwips(1);
   // A prompt label is one line of its font high.
@@ -180,23 +280,24 @@
   auto place = [this](QLabel* l, double left, double top, double width, double height) {
     l->setGeometry(Px(left), Px(top), Px(width), Px(height));
   };
+  // The box starts 30 twips below its prompt, and the next row 90 twips below the box.
+  const double fieldH = promptH + 30 + a;
+  auto placeField = [&place, promptH, a](const Field& f, double left, double top, double width) {
+    place(f.prompt, left, top, width, promptH);
+    place(f.box, left, top + promptH + 30, width, a);
+  };
   double top = 180;
-  place(lblPromptCMM, 90, top, b, promptH);
-  top += promptH + 30;
-  place(lblCMM, 90, top, b, a);
-  top += a + 90;
-  place(lblPromptName, 90, top, b, promptH);
-  top += promptH + 30;
-  place(lblName, 90, top, b, a);
-  top += a + 90;
-  place(lblPromptStart, 90, top, c, promptH);
-  place(lblPromptElapsed, c + 180, top, c, promptH);
-  top += promptH + 30;
-  place(lblStart, 90, top, c, a);
-  place(lblElapsed, c + 180, top, c, a);
+  placeField(machine, 90, top, b);
+  top += fieldH + 90;
+  placeField(program, 90, top, b);
+  top += fieldH + 90;
+  placeField(start, 90, top, c);
+  placeField(elapsed, c + 180, top, c);
+  // A name already shown is fitted again from its whole text, as its box may have a new width.
+  FitText(lblName);
   // The height leaves room below the last row; the frame's caption is not part of the client
   // area here, so the 300 twips the original counted for it are left out.
-  const int heightPx = toolbarPx + Px(top + a + 540 - 300);
+  const int heightPx = toolbarPx + Px(top + fieldH + 540 - 300);
   setFixedSize(widthPx, heightPx);
   // The toolbar fills the bottom strip, one button height plus 6 pixels tall.
   picToolbar->setGeometry(0, heightPx - toolbarPx, widthPx, toolbarPx);
@@ -204,7 +305,8 @@
 }
 
 void FrmStatusMonitor::LayoutToolbar() {
-  const int bw = Px(metrics_.CmdButtonWidth());
+  // Layout gives the three buttons the same width, which can exceed that of the metrics.
+  const int bw = cmdHelp->width();
   // The buttons are right-aligned: Help ends 45 twips from the edge, Clear ends 225 twips left of
   // Help, and Abort ends 45 twips left of Clear.
   const int help = picToolbar->width() - bw - Px(45);
@@ -225,7 +327,8 @@
   lblPromptName->setText(Q(Msg(status_msg::PromptName)));
   lblPromptStart->setText(Q(Msg(status_msg::PromptStart)));
   lblPromptElapsed->setText(Q(Msg(status_msg::PromptElapsed)));
-  lblName->setText(Q(name + " "));
+  // Shortened when it is too long for the box; the tool tip then has the whole name.
+  SetFittedText(lblName, Q(name + " "));
   lblStart->setText(Q(LongTime(start_) + " "));
   // Shown until the first tick replaces it with FormatElapsed's text.
   lblElapsed->setText(" 00:00:00");
